The token request takes its scope exactly as typed, so anyone who wants two scopes, or a scope with a character that means something in a URL-encoded form, has to percent-encode it by hand. "telemetry update" is passed on with its raw space, and telemetry and update as separate words are refused. Add an --encode option with which the command percent-encodes plain scopes itself and accepts several of them behind token. The length limit applies to the encoded scope, --encode with a request that takes no scope is a usage error, and --help describes the option. Without --encode, behaviour stays the same.

In read_request, a request with takes_scope consumes exactly one word. That word goes through check_scope and is then stored in options->scope as it stands, a pointer into argv. Any further word ends the process with "is one argument too many". Nothing here converts the scope into the form in which it has to be sent.

That form is documented in ssoclient.h: the service hands the scope on as it is, so whatever has a meaning in a URL-encoded form has to be percent-encoded, and two scopes are written "telemetry%20update". For a C program that is a reasonable contract. At a shell prompt it means that the user has to know the escapes and type them without a mistake.

Two inputs show the gap. With token "telemetry update", words[0] is the whole quoted text, and options->scope becomes "telemetry update" with a raw space in it, which is not what the library asks for. With token telemetry update, the scope becomes "telemetry", words moves on, and the process ends with "'update' is one argument too many". The user's intention is clear in both cases, yet neither yields the documented form.

I do not want to encode unconditionally. A caller who follows the header today passes "telemetry%20update", and encoding that again would give "telemetry%2520update", a different scope. Guessing from the presence of a percent sign is no better, because a plain scope may contain one. The user has to say which form the text is in, so this becomes an option, --encode, and the present path stays as it is without it.

Once the text is declared plain, accepting several words is natural, because a space is what separates scopes. With --encode, both inputs above give options->scope the value "telemetry%20update": in the first case the space inside the word is encoded, and in the second the space that joins the two words is. I send that joining space through the same encoding function, so that the escape is produced in one place only.

For the characters that stay as they are, I take the unreserved set of RFC 3986: letters, digits, hyphen, point, underscore and tilde. All other bytes become a percent sign and two upper-case hexadecimal digits. This encodes a colon or a slash even where it might pass unencoded, but decoding gives back the same text, and the rule is short enough to remember. I list the characters explicitly instead of calling isalnum, whose answer depends on the locale. The bytes of a UTF-8 character are encoded one by one, so "ü" becomes "%C3%BC".

Each word still has to go through check_scope before it is encoded. As far as I remember, that function refuses empty text and control characters, and I should confirm it. The order matters: after encoding, a newline would be the harmless-looking "%0A" and no longer recognisable as a control character. Checking the plain word keeps the refusal that the command has without the option.

The length needs its own check, because encoding can triple it. SSOCLIENT_MAX_SCOPE_BYTES is 4096, and the library applies that limit to the scope it receives, which is the encoded one. So the limit has to be tested while the text is being written, against the one or three bytes that come next. A word of 1365 slashes gives 4095 bytes and fits, while one of 1366 slashes would need 4098 and ends with EXIT_USAGE. The message says "the encoded scope", since the user may have typed far fewer bytes than the number it names.

The result needs storage that outlives read_options, because main receives struct options by value and uses the scope afterwards. An allocated string would need an owner to free it, but the scope member is a const char pointer that normally points into argv, so main has no reason to free it and could not tell the two cases apart. A static array of SSOCLIENT_MAX_SCOPE_BYTES + 1 bytes avoids that question, and there is no allocation that can fail. A second call of read_options would overwrite it, but main reads its options once, so I accept that and say in a comment how long the text is valid.

In read_request, the encoding case can return as soon as the scope is built, because it has consumed every remaining word and none can be left over. The missing-scope test stays in front of it, so token --encode with nothing behind it still asks "which scope?". The comment that says a scope request consumes the next word becomes incomplete, so it has to describe both cases.

A request such as ping has no scope to encode. Ignoring the option there would be possible, but someone who writes --encode ping has probably mixed something up, and this function already treats surplus words as an error. I therefore refuse the combination with EXIT_USAGE and put the request's name in the message. No command line that works today is affected, since the option does not exist yet.

The option's number needs some care. The comment above the enum says that the values run from 1 to VERSION and that fail_on_option relies on that range. So ENCODE has to go before VERSION and not at the end, and I put it right after JSON. The numbers of HELP and VERSION shift by one, which is safe here because the table and the switch use the names. The option takes no value, just like --json.

The position of the option on the line should not matter. The comment in read_options says that getopt_long moves the other words behind the options, and read_request runs only after the loop has ended. The flag is therefore known by then, whether --encode stands before token, between the scopes or at the end. I keep it in a local variable and pass it to read_request, because main has no use for it and struct options can stay as it is.

A test should pin down that "telemetry update" as one word and as two words give the same scope with --encode, and that "telemetry%20update" is still passed through untouched without it. It should also cover a percent sign under --encode becoming "%25", a non-ASCII character, the lengths on both sides of 4096 encoded bytes, an empty word among several, and --encode ping ending with the usage status. The present refusal of a second word without the option deserves a case too, since that is the behaviour that could most easily be loosened by accident.

@@ -36,6 +36,7 @@
     "  --config FILE       the service's configuration file: take its first API port\n"
     "  --timeout SECONDS   the time for the exchange with the service, fractions allowed (120)\n"
     "  --json              print the result as a JSON object\n"
+    "  --encode            take SCOPE as plain text and percent-encode it; further scopes may follow it\n"
     "  --help              print this and exit\n"
     "  --version           print the version and exit\n"
     "\n"
@@ -113,8 +114,58 @@
   return read_port(environment, "SSO_PORT");
 }
 
-/* The request and its argument from what is left of the command line. */
-static void read_request(char** words, struct options* options) {
+/* Percent-encodes text behind the first length bytes of scope, ends it with a NUL and returns the
+   new length. scope has room for SSOCLIENT_MAX_SCOPE_BYTES and the NUL; text that needs more ends
+   the process. */
+static size_t append_encoded(char* scope, size_t length, const char* text) {
+  /* The unreserved characters of RFC 3986, section 2.3. They are listed because isalnum would
+     depend on the locale. */
+  static const char unreserved[] =
+      DIGITS
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-._~";
+  static const char hex_digits[] = "0123456789ABCDEF";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = (unsigned char)*text;
+    const bool is_unreserved = strchr(unreserved, *text) != NULL;
+    const size_t size = is_unreserved ? 1 : 3;
+    /* length never exceeds the limit, so the difference cannot wrap around. */
+    if (size > SSOCLIENT_MAX_SCOPE_BYTES - length) {
+      fail(EXIT_USAGE, "the encoded scope is longer than %d bytes", SSOCLIENT_MAX_SCOPE_BYTES);
+    }
+    if (is_unreserved) {
+      scope[length++] = *text;
+    } else {
+      scope[length++] = '%';
+      scope[length++] = hex_digits[byte >> 4];
+      scope[length++] = hex_digits[byte & 0x0f];
+    }
+  }
+  scope[length] = '\0';
+  return length;
+}
+
+/* All the words, plain text, as one percent-encoded scope with an encoded space between each two:
+   "telemetry" and "update" give "telemetry%20update". There must be at least one word. The result
+   is valid until the next call, so for the whole run of the command, and is not to be freed. */
+static const char* encode_scopes(char** words) {
+  static char scope[SSOCLIENT_MAX_SCOPE_BYTES + 1];
+  size_t length = 0;
+  for (; *words; ++words) {
+    /* The check comes before the encoding, which would hide a control character. */
+    check_scope(*words);
+    if (length > 0) {
+      length = append_encoded(scope, length, " ");
+    }
+    length = append_encoded(scope, length, *words);
+  }
+  return scope;
+}
+
+/* The request and its argument from what is left of the command line. With encode, the argument is
+   plain text and may be several words. */
+static void read_request(char** words, bool encode, struct options* options) {
   /* words is the tail of argv from optind and ends at argv's terminating NULL. */
   if (!words[0]) {
     fail(EXIT_USAGE, "no request given; see sso-client --help");
@@ -124,14 +175,20 @@
     fail(EXIT_USAGE, "'%s' is no request; see sso-client --help", words[0]);
   }
   ++words;
-  /* Only a request marked takes_scope consumes the next word; any word left after that is an
-     error. */
+  /* Only a request marked takes_scope consumes words: all that are left with encode, otherwise the
+     next one. Any word left after that is an error, and so is encode without a scope. */
   if (options->request->takes_scope) {
     if (!words[0]) {
       fail(EXIT_USAGE, "which scope? Give it behind 'token'");
     }
+    if (encode) {
+      options->scope = encode_scopes(words);
+      return;
+    }
     check_scope(words[0]);
     options->scope = *words++;
+  } else if (encode) {
+    fail(EXIT_USAGE, "--encode: '%s' takes no scope", options->request->name);
   }
   if (words[0]) {
     fail(EXIT_USAGE, "'%s' is one argument too many", words[0]);
@@ -140,12 +197,13 @@
 
 /* The values 1 to VERSION cannot clash with the ':' and '?' that getopt_long also returns, and
    fail_on_option relies on that range. */
-enum { PORT = 1, CONFIG, TIMEOUT, JSON, HELP, VERSION };
+enum { PORT = 1, CONFIG, TIMEOUT, JSON, ENCODE, HELP, VERSION };
 static const struct option option_names[] = {
     {"port", required_argument, NULL, PORT},
     {"config", required_argument, NULL, CONFIG},
     {"timeout", required_argument, NULL, TIMEOUT},
     {"json", no_argument, NULL, JSON},
+    {"encode", no_argument, NULL, ENCODE},
     {"help", no_argument, NULL, HELP},
     {"version", no_argument, NULL, VERSION},
     {NULL, 0, NULL, 0},
@@ -166,6 +224,7 @@
   struct options options = {.timeout_ms = 120 * 1000}; /* a token may have to be fetched, behind other requests */
   const char* port = NULL;
   const char* config = NULL;
+  bool encode = false;
   int option;
   /* The leading ':' makes getopt_long return ':' for a missing value instead of '?', and stops it
      from printing messages of its own. */
@@ -182,6 +241,9 @@
         break;
       case JSON:
         options.json = true;
+        break;
+      case ENCODE:
+        encode = true;
         break;
       case HELP:
         print_and_exit(usage);
@@ -197,7 +259,7 @@
   }
   /* GNU getopt_long by default moves the other words behind the options, so "token --port 8080
      openid" still leaves token and openid in order from optind. */
-  read_request(argv + optind, &options);
+  read_request(argv + optind, encode, &options);
   options.port = choose_port(port, config);
   return options;
 }
